When zoomed in, a car that moves several pixels while the shutter is open still comes out sharp, or as a few separate copies. Its motion blur should take the optical zoom into account, within the present limit of eight places per picture. Wide-angle pictures must stay as they are.

carPlaces divides the shutter time by a fixed kSharpMicroseconds of 4000 to decide how many places of the car go into each frame. The comment on that constant says 4 ms is a quarter of a pixel's way at wide angle. The zoom is ignored, although PictureParameters carries zoomPosition and magnification goes up to 16. At magnification 16 the car covers about four pixels in the same 4 ms, so the wide-angle step is far too coarse there.

I want the step to shrink with the magnification, so that it still stands for a quarter of a pixel. It cannot shrink without limit, because nBefore is in whole milliseconds: steps shorter than 1 ms would give the same place several times and paint the car again for nothing. A lower bound of 1000 microseconds prevents that, and at magnification 16 one millisecond is about one pixel. Raising kMostCars instead would not help short shutters, which get one place because of the division and not because of the limit. It would also make long exposures more expensive, so I leave it at 8.

Take zoomPosition 31424, which is magnification 16, and a single frame. A 4 ms shutter gives one place today, so the car is perfectly sharp; with the new step it gives four, at 0, 1, 2 and 3 ms before now. A 10 ms shutter gives two places today, at 0 and 5 ms, which are about five pixels apart. The new step allows ten, the limit reduces them to eight, and they lie at 0, 1, 2, 3, 5, 6, 7 and 8 ms.

At wide angle the magnification is 1, the step is 4000 and the places are the same as before. A shutter of 0 still gives one place per frame at any zoom. Two frames at 20 ms are already held to four places each, so they do not change either. Zoomed-in pictures with the car in view can get different bytes, which is the purpose. A test should pin down that a 4 ms exposure at full zoom smears the car's edges, and that the wide-angle picture with the same shutter is unchanged.

@@ -24,6 +24,15 @@
 // Most places of the moving car averaged into one picture, counted over all averaged frames.
 constexpr int kMostCars = 8;
 
+// The shutter time that earns the car a place of its own: what it needs for a quarter of a pixel, so less the more the
+// lens magnifies. Places are whole milliseconds apart; a shorter step would only repeat them.
+int carStepMicroseconds(int p_nZoomPosition) {
+    constexpr int kWideMicroseconds = 4000;  // at wide angle
+    constexpr int kLeastMicroseconds = 1000;
+    const int nMagnification = static_cast<int>(1000 * magnification(p_nZoomPosition));  // 1/1000
+    return std::max(kLeastMicroseconds, kWideMicroseconds * 1000 / nMagnification);
+}
+
 // Rectangle in picture pixels; right and bottom are one past the last pixel.
 struct PixelBox {
     int left = 0;
@@ -36,11 +45,11 @@
 // The places of the car of which the picture is the mean: along its way while the shutter is open, and in each of the
 // pictures that noise reduction takes the mean of.
 std::vector<int> carPlaces(const PictureParameters& p_st, int p_nShutterMicroseconds, int p_nFrames) {
-    constexpr int kSharpMicroseconds = 4000;  // a quarter of a pixel's way at wide angle
-    // Places per frame: one per 4 ms of shutter, at least one and at most as many as keep all
-    // frames within kMostCars. A 20 ms shutter with 2 frames gives 5, clamped to 4, for 8 places
-    // in all; with 8 frames it is 1.
-    const int nEach = std::clamp(p_nShutterMicroseconds / kSharpMicroseconds, 1, std::max(1, kMostCars / p_nFrames));
+    // Places per frame: one per step of shutter, at least one and at most as many as keep all
+    // frames within kMostCars. At wide angle, where a step is 4 ms, a 20 ms shutter with 2 frames
+    // gives 5, clamped to 4, for 8 places in all; with 8 frames it is 1.
+    const int nStep = carStepMicroseconds(p_st.zoomPosition);
+    const int nEach = std::clamp(p_nShutterMicroseconds / nStep, 1, std::max(1, kMostCars / p_nFrames));
     std::vector<int> vecPlaces;
     for (int nFrame = 0; nFrame < p_nFrames; ++nFrame) {
         for (int i = 0; i < nEach; ++i) {
